Status screen texts can show only the score, the level name and the ammunition. An author can make an element depend on hit points or keys but cannot print them. Let texts also use [HP], [KILLS], [DEATHS], [ITEMS] and [KEY0] to [KEY9], and let a number placeholder ask for leading zeros, from [SCORE:1] to [SCORE:9], so counters can keep a steady width. Brackets that are not a known placeholder must stay as written. A level title that happens to contain [AMMO] must appear as its author wrote it, not with the ammunition filled in.

StatusText copies the element's text and then runs ReplaceAll three times, for [SCORE], [LEVELNAME] and [AMMO]. Nothing else is recognised, so any other bracketed word reaches the screen literally. Meanwhile ConditionSatisfied already reads run.Keys, and RunningLevel describes HudHP as something the status screen shows. The data is at hand, and StatusText even receives the RunningLevel and the SessionState that hold it. Only the vocabulary is missing.

The three passes also have a fault of their own. ReplaceAll resumes its search after the text it has just inserted, so one pass never rescans its own output. The next pass does, however, because it starts again from the beginning of the whole result. Since [AMMO] is handled after [LEVELNAME], a title containing [AMMO] gets the ammunition text put into it. A title containing [SCORE] does not, because the score pass is already over. What a title may contain therefore depends on the order of three statements.

A concrete case: the element text is "[LEVELNAME]", LevelTitle is "Vault [AMMO]" and WeaponStatusText is "12". Today the second pass produces "Vault [AMMO]" and the third turns that into "Vault 12". The correct result is "Vault [AMMO]", because the title is data to be shown and not a template.

The smallest way to add the new names would be more ReplaceAll calls. I reject that because each new pass would rescan everything inserted before it, so more titles would be damaged as the vocabulary grows. It also cannot express a digit count without one pass per combination of name and width. With ten key names and nine widths, that would be a silly number of searches for a text that is probably built again on every frame.

Instead I read the template once, from left to right, and append to a separate result. Inserted values go only into the result, which is never searched, so the order of names stops mattering. ReplaceAll then has no caller left in this file, and as it sits in the unnamed namespace it can go.

The scan needs care with nested brackets. Today "[[SCORE]]" with a score of 1200 gives "[1200]", and that should stay. If I looked for an opening bracket and then the next closing one, I would take "[SCORE" as the name and miss it. So I look for the closing bracket first and then search backwards for the nearest opening one. No placeholder name contains a bracket, so this pair is the only one that can enclose a name. For "[[SCORE]]" the first closing bracket pairs with the second opening one, the first bracket is copied, and the last one is copied as ordinary text.

The backward search could also find an opening bracket that belongs to a part already copied, for example when a second closing bracket follows a finished placeholder. I therefore require the opening position to be at or after the current position. When there is no usable pair, or the name is unknown, everything up to and including the closing bracket is copied unchanged. Whatever follows the last closing bracket is appended at the end, so an unclosed bracket also survives.

Splitting the lookup in two keeps the rules plain. LEVELNAME and AMMO are strings, so they are matched whole and take no digit count. Everything else is a number, and only for those do I strip a trailing colon and digit before looking up the name. That means "[AMMO:3]" is not a placeholder and stays literal, which is sensible because WeaponStatusText is text whose form I should not assume here.

The digit count is one character from 1 to 9. "[SCORE:0]" and "[SCORE:12]" do not match and remain visible in the text, where an author notices the mistake. No more than nine digits can be asked for, so a damaged entry cannot request a huge run of zeros. A number that already has more digits than requested is printed in full, because cutting a score would show a wrong value.

Negative numbers need a decision, since the counters are signed 32-bit values and nothing in this function prevents a negative one. I put the zeros after the minus sign and do not count the sign as a digit, so -5 with three digits becomes "-005". Working on the string from std::to_string also avoids negating the value, which would overflow for the smallest int32_t.

For example, take the text "HP [HP:3]" with HudHP at 7. Under the present code none of the three passes matches, so the player sees "HP [HP:3]". With the new scan the name splits into HP and three digits, the value 7 is padded, and the text reads "HP 007". Plain "[HP]" gives "7", and "[SCORE]" with 1200 still gives "1200", because no digit count means no padding.

Keys need a bounds rule, and case 6 of ConditionSatisfied already has it: there are ten counters, and any other number is a key nobody holds. I move that rule into a small helper that returns the count, with 0 for a number out of range. Case 6 then compares the count with zero, which gives the same answer as before for every Value. The placeholder takes exactly one digit after KEY, so it always falls inside the array, but sharing the helper keeps a single statement of how a key number is read.

There is a compatibility cost. A project whose texts already contain "[HP]" or "[KEY1]" literally will now see a number there. I accept that, because the new names are the purpose of the change and such a text was most likely meant to work this way. Names remain case-sensitive, so "[score]" is still left alone. The signature of StatusText does not change, and the tests that call it with a score of 1200 keep their expected strings.

Tests should pin down each new name with a distinct value, so that a swapped counter shows up. They should also cover the padded, already long and negative cases, the rejected counts 0 and 12, nested and unclosed brackets, and the title that contains [AMMO]. For keys, one check that [KEY2] prints the counter that an Eis 6 condition tests would tie the two uses together. I also extend the description at the top of the file with a sentence on placeholders, since they are now a larger part of what a text element does.

@@ -4,9 +4,13 @@
  * element, the format's last record adds a condition to the newest element, and any other record
  * fills the newest element's fields. When drawing, each element whose conditions all hold sets its
  * colour and blend, loads its picture on first use, and draws according to its Com kind.
- * Full-alpha blending is restored afterwards.
+ * Full-alpha blending is restored afterwards. Texts may hold placeholders in square brackets,
+ * which are filled in from the game being played each time the text is drawn.
  */
 #include "data/StatusScreen.h"
+
+#include <optional>
+#include <string_view>
 
 #include "data/Console.h"
 #include "data/DataFields.h"
@@ -32,14 +36,52 @@
   kCentredText = 8
 };
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // The search resumes past the inserted text, so a replacement that contains the searched text
-    // is not replaced again.
-    at += to.size();
-  }
+// The counter of key `number`. There are ten key counters; any other number is a key nobody holds.
+int32_t KeysHeld(const RunningLevel& run, int32_t number) {
+  return number >= 0 && number < 10 ? run.Keys[number] : 0;
+}
+
+// The number with zeros in front until it has `digits` digits; a longer number is kept whole. A
+// minus sign stays before the zeros and does not count as a digit: -5 with 3 digits is "-005".
+std::string PaddedNumber(int32_t value, size_t digits) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t length = text.size() - sign;
+  if (length < digits) text.insert(sign, digits - length, '0');
+  return text;
+}
+
+// The value of a placeholder that stands for a number, or nothing when the name is not one.
+std::optional<int32_t> PlaceholderNumber(const SessionState& session, const RunningLevel& run,
+                                         std::string_view name) {
+  if (name == "SCORE") return session.Score;
+  if (name == "KILLS") return session.Kills;
+  if (name == "DEATHS") return session.Deaths;
+  if (name == "ITEMS") return session.Items;
+  if (name == "HP") return run.HudHP;
+  // KEY0 to KEY9, numbered like the keys of a condition.
+  if (name.size() == 4 && name.substr(0, 3) == "KEY" && name[3] >= '0' && name[3] <= '9') {
+    return KeysHeld(run, name[3] - '0');
+  }
+  return std::nullopt;
+}
+
+// What replaces a placeholder, given the text between its brackets, or nothing when that text is
+// not a placeholder.
+std::optional<std::string> PlaceholderValue(const SessionState& session, const LevelState& level,
+                                            const RunningLevel& run, std::string_view name) {
+  if (name == "LEVELNAME") return level.LevelTitle;
+  if (name == "AMMO") return run.WeaponStatusText;
+  // A number may ask for 1 to 9 digits: "SCORE:6" shows 1200 as 001200.
+  size_t digits = 0;
+  if (name.size() > 2 && name[name.size() - 2] == ':' && name.back() >= '1' &&
+      name.back() <= '9') {
+    digits = static_cast<size_t>(name.back() - '0');
+    name.remove_suffix(2);
+  }
+  const std::optional<int32_t> number = PlaceholderNumber(session, run, name);
+  if (!number) return std::nullopt;
+  return PaddedNumber(*number, digits);
 }
 
 }  // namespace
@@ -120,8 +162,7 @@
       holds = session.SelectedWeapon == c.Value;
       break;
     case 6:
-      // There are ten key counters; any other number is a key nobody holds.
-      holds = c.Value >= 0 && c.Value < 10 && run.Keys[c.Value] != 0;
+      holds = KeysHeld(run, c.Value) != 0;
       break;
     default:
       // An unknown Eis holds, so with CNot set it never holds.
@@ -132,10 +173,30 @@
 
 std::string StatusText(const SessionState& session, const LevelState& level,
                        const RunningLevel& run, const std::string& text) {
-  std::string result = text;
-  ReplaceAll(result, "[SCORE]", std::to_string(session.Score));
-  ReplaceAll(result, "[LEVELNAME]", level.LevelTitle);
-  ReplaceAll(result, "[AMMO]", run.WeaponStatusText);
+  // The text is read once and the values go only into the result, so a level title that contains
+  // a placeholder is shown as it is.
+  std::string result;
+  size_t at = 0;
+  size_t close = 0;
+  while ((close = text.find(']', at)) != std::string::npos) {
+    // The nearest "[" before the "]" opens the name, so "[[SCORE]]" keeps its outer brackets.
+    const size_t open = text.rfind('[', close);
+    std::optional<std::string> value;
+    // A "[" before `at` belongs to a part that is already in the result.
+    if (open != std::string::npos && open >= at) {
+      const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+      value = PlaceholderValue(session, level, run, name);
+    }
+    if (value) {
+      result.append(text, at, open - at);
+      result += *value;
+    } else {
+      // Not a placeholder: it stays as written, brackets included.
+      result.append(text, at, close + 1 - at);
+    }
+    at = close + 1;
+  }
+  result.append(text, at, std::string::npos);
   return result;
 }
 
